The text benchmarks time copying, growing, forward searching and a few ways of making a new text, but they say nothing about changing a text that already exists. Inserting into and removing from the middle, replacing one character throughout, stripping blanks from both ends and searching backwards have no timings, so nobody can compare our String with its peers there. Please measure these for every peer, the edits at 8, 64 and 4096 units, and check each result before timing. Add plain baselines for insert/remove, character replacement and the backward search. Existing case names must stay unchanged.

The peers in this benchmark map a shared set of static functions onto each string type, and those functions cover making, appending, joining, casing and searching forwards. I find no function in them for changing the middle of a text, for cleaning its ends or for searching from the back. The groups that addText runs, namely addSized, addGrowing, addSearching and addMaking, therefore have nothing to call for that work. The one search for a piece of text goes through Peer::find, with the needle close to the end.

That gap matters because String offers all of these operations in its public interface: insert, remove, translate, trim and lastIndexOf. Its documentation says that a String shares its buffer and copies it on the first write, and that room grows in steps of 16 units. Both choices probably show up in edits more than in copies or comparisons. A change to either could make editing slower without any current case reacting to it.

I extend every peer with the same five functions: findLast, insert, remove, replaced and trimmed. The first three are thin calls in each type. The last two take a const text and return a new one, exactly as upper does already, so timeOn can run them repeatedly on an unchanged input. For Orv, replaced copies the text and calls translate, and trimmed copies it and calls trim. The copy is part of the timing for every peer, so the comparison stays even.

The types do not all offer the same primitives, and I prefer each type's own way over one shared loop. QString has replace for two QChar values and has trimmed. UnicodeString has trim, but its replacement works on texts, so I use findAndReplace with two one-unit texts and say so in a comment. The standard string has neither, so std::replace does the swap and a pair of find_first_not_of and find_last_not_of does the trimming. Poco's helpers include trim, which suits that peer, while std::replace works on its narrowed bytes.

Std::trimmed has one edge case of its own. If the text is nothing but blanks, find_first_not_of returns npos, and subtracting from that would be nonsense, so this case returns an empty text first. Otherwise the length is the last kept position minus the first plus one. For two blanks, "ab" and one blank, the first kept position is 2 and the last is 3, which gives substr(2, 2) and so "ab".

For insertion and removal I do not want to time a fresh copy of the text in each pass, because at 4096 units the allocation and the copy could hide the shifting of the tail. Instead, one text lives across all passes: 16 units go into its middle and the same 16 come out again. Every pass thus starts from the same content. The price is that the two operations are reported as one number, which I accept, since both mainly move the same tail.

That case checks itself before the timed loop. It inserts once, compares the text with an expected u16string that got the same insertion, then removes the 16 units and compares with the starting text. Checking only the final state would not do, because an insert and a remove that both did nothing would pass. With 8 units the insertion goes to position 4 and gives 24 units, and the removal of 16 brings the text back to 8. This first round also lets most types acquire the extra room before timing starts.

For replacement I swap '-' for '/'. The corpus consists of log lines that begin with "2024-03-", so even the 8-unit prefix holds two hits and becomes "2024/03/". A blank would have been the more obvious unit, but it does not occur within those first 8 units, and the smallest case would then only measure a scan. The expected text comes from std::replace on a plain u16string, and Peer::compare decides whether the peer agrees with it.

The trim case puts 8 blanks on each side of the text, so at 8 units the input has 24 and the result has 8. I use only ordinary blanks because the types probably disagree about the wider set of white space, and that difference is not what I want to time. A prefix of the log text may itself end in a blank, in which case a correct trim would take one unit too many for the check. I therefore overwrite the last unit of the content with '.', so the expected result is exactly that content.

The backward search needs its needle at the far end from where it starts, otherwise it would finish almost at once. At present textWithRare always writes RARE at text.size() - 40, so a lastIndexOf on that text would have almost nothing to cross. I give the function a position and name the two places, NEAR_START with the value 40 and NEAR_END with the value 65536 - 40. A second function for the other place would only repeat the same copy and the same replace call.

The forward case keeps its meaning with this. Today it compares the result of Peer::find with units.size() - 40, which is 65496 for the 65536 units of the log text, and NEAR_END has that same value. The backward case expects 40 from Peer::findLast. The needle cannot occur elsewhere, because the corpus draws its days from 10 to 29 and RARE contains day 99. A result of 40 therefore means that a search from the back has crossed nearly the whole text.

The baselines go into addLimits, because figures for the peers alone do not say how much room for improvement is left. For insertion and removal, limit_memmove shifts the tail up, copies 16 units in and shifts the tail down again, within one buffer that has the room already. The pointer is passed to DoNotOptimize after each step, so the compiler has to treat the memory as used and cannot cancel the two moves. For replacement, ref_replace_copy writes into an existing text, so it shows the loop without the allocation that the peers pay for.

The backward search gets the same standard searcher as the forward one, run over reverse iterators of both the text and RARE. Its setup is timed inside each pass as well, which keeps the two std_bmh_searcher figures comparable. I leave trimming without a baseline, because its least possible work is a handful of comparisons at the ends plus a copy, and copying already has cases of its own at the same three sizes.

Since this is a benchmark, the checks inside the cases are what pins the behaviour down: a peer that gives a wrong text or position is marked with "wrong result" instead of getting a time. What should be confirmed by running it is that no peer reports that error and that every old case name still appears. The counts in the addText comment need to follow, with 9 editing cases and 3 searches per peer. The new group runs right after addSized, so the later groups are only registered further down the list.

@@ -1,11 +1,11 @@
 /*
  * Benchmarks the same text operations across several string types, each wrapped in a peer struct
  * that maps one shared set of static functions onto that type's own API. Each peer is passed as a
- * template argument to addText, which runs addSized, addGrowing, addSearching and addMaking; each
- * of those hands named timing lambdas to addCase under the peer's name. All inputs are cut from
- * one cached log text, so every peer works on the same units. addLimits adds baselines built from
- * the standard library and plain loops, and the registered initializer runs all of this once
- * during static setup.
+ * template argument to addText, which runs addSized, addEditing, addGrowing, addSearching and
+ * addMaking; each of those hands named timing lambdas to addCase under the peer's name. All inputs
+ * are cut from one cached log text, so every peer works on the same units. addLimits adds baselines
+ * built from the standard library and plain loops, and the registered initializer runs all of this
+ * once during static setup.
  */
 #include "orv/String.h"
 
@@ -38,7 +38,7 @@
 #include <absl/hash/hash.h>
 #endif
 
-// Strings of 8, 64 and 4096 units: sharing, growing, searching, comparing, hashing.
+// Strings of 8, 64 and 4096 units: sharing, growing, editing, searching, comparing, hashing.
 
 namespace orv::bench {
 namespace {
@@ -69,6 +69,21 @@
     static Text part(const Text& text, int at, int count) { return text.substring(at, at + count); }
     static Text joined(const Text& a, const Text& b) { return a + b; }
     static Text number(int value) { return String::valueOf(value); }
+    static long findLast(const Text& text, const Text& piece) { return text.lastIndexOf(piece); }
+    static void insert(Text& text, int at, const Text& piece) { text.insert(at, piece); }
+    static void remove(Text& text, int at, int count) { text.remove(at, count); }
+    static Text replaced(const Text& text, char16_t from, char16_t to)
+    {
+        Text result(text);
+        result.translate(from, to);
+        return result;
+    }
+    static Text trimmed(const Text& text)
+    {
+        Text result(text);
+        result.trim();
+        return result;
+    }
     static Text upper(const Text& text)
     {
         // toUpper is called on a copy, so the timed input is left as it was for the next pass.
@@ -131,6 +146,32 @@
         for (char16_t& unit : result) unit = static_cast<char16_t>(std::towupper(unit));
         return result;
     }
+    static long findLast(const Text& text, const Text& piece)
+    {
+        return static_cast<long>(text.rfind(piece));
+    }
+    static void insert(Text& text, int at, const Text& piece)
+    {
+        text.insert(static_cast<std::size_t>(at), piece);
+    }
+    static void remove(Text& text, int at, int count)
+    {
+        text.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
+    }
+    static Text replaced(const Text& text, char16_t from, char16_t to)
+    {
+        Text result(text);
+        std::replace(result.begin(), result.end(), from, to);
+        return result;
+    }
+    static Text trimmed(const Text& text)
+    {
+        constexpr std::u16string_view blanks = u" \t\r\n";
+        const std::size_t first = text.find_first_not_of(blanks);
+        // Nothing but blanks leaves nothing.
+        if (first == Text::npos) return Text();
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
 };
 
 #if __has_include(<QString>)
@@ -169,6 +210,16 @@
     static Text joined(const Text& a, const Text& b) { return QString(a % b); }
     static Text number(int value) { return QString::number(value); }
     static Text upper(const Text& text) { return text.toUpper(); }
+    static long findLast(const Text& text, const Text& piece) { return text.lastIndexOf(piece); }
+    static void insert(Text& text, int at, const Text& piece) { text.insert(at, piece); }
+    static void remove(Text& text, int at, int count) { text.remove(at, count); }
+    static Text replaced(const Text& text, char16_t from, char16_t to)
+    {
+        Text result(text);
+        result.replace(QChar(from), QChar(to));
+        return result;
+    }
+    static Text trimmed(const Text& text) { return text.trimmed(); }
 };
 #endif
 
@@ -211,6 +262,22 @@
         Text result(text);
         // The root locale keeps casing free of language-specific rules.
         result.toUpper(icu::Locale::getRoot());
+        return result;
+    }
+    static long findLast(const Text& text, const Text& piece) { return text.lastIndexOf(piece); }
+    static void insert(Text& text, int at, const Text& piece) { text.insert(at, piece); }
+    static void remove(Text& text, int at, int count) { text.remove(at, count); }
+    static Text replaced(const Text& text, char16_t from, char16_t to)
+    {
+        Text result(text);
+        // Replacement works on texts here, so each unit becomes a text of length 1.
+        result.findAndReplace(Text(from), Text(to));
+        return result;
+    }
+    static Text trimmed(const Text& text)
+    {
+        Text result(text);
+        result.trim();
         return result;
     }
 };
@@ -259,6 +326,26 @@
     static Text joined(const Text& a, const Text& b) { return a + b; }
     static Text number(int value) { return std::to_string(value); }
     static Text upper(const Text& text) { return Poco::UTF8::toUpper(text); }
+    static long findLast(const Text& text, const Text& piece)
+    {
+        return static_cast<long>(text.rfind(piece));
+    }
+    static void insert(Text& text, int at, const Text& piece)
+    {
+        text.insert(static_cast<std::size_t>(at), piece);
+    }
+    static void remove(Text& text, int at, int count)
+    {
+        text.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
+    }
+    static Text replaced(const Text& text, char16_t from, char16_t to)
+    {
+        Text result(text);
+        // Both units are narrowed to bytes, as in findUnit.
+        std::replace(result.begin(), result.end(), static_cast<char>(from), static_cast<char>(to));
+        return result;
+    }
+    static Text trimmed(const Text& text) { return Poco::trim(text); }
 };
 #endif
 
@@ -393,16 +480,20 @@
     });
 }
 
-// The needle that textWithRare places near the end of the log text.
+// The needle that textWithRare places in the log text; no log line has a day 99.
 constexpr std::u16string_view RARE = u"2024-03-99 x";
 
-// A copy of the log text with RARE written into it near the end.
-std::u16string textWithRare()
+// Where the needle goes: far from the side on which the search begins, so that a backward search
+// looks for it near the start of the 65536 units and a forward one near their end.
+constexpr std::size_t NEAR_START = 40;
+constexpr std::size_t NEAR_END = 65536 - 40;
+
+// A copy of the log text with RARE written into it from unit `at` on.
+std::u16string textWithRare(std::size_t at)
 {
     std::u16string text = logText();
-    // Overwrites exactly RARE.size() units starting 40 from the end, so the length stays 65536 and
-    // the needle starts at 65536 - 40 = 65496.
-    text.replace(text.size() - 40, RARE.size(), RARE);
+    // Overwrites exactly RARE.size() units, so the length stays 65536.
+    text.replace(at, RARE.size(), RARE);
     return text;
 }
 
@@ -411,14 +502,22 @@
 {
     using Text = typename Peer::Text;
     addCase("indexOf_text_64Ki/rare", Peer::name, [](benchmark::State& state) {
-        const std::u16string units = textWithRare();
-        const Text text = Peer::make(units);
+        const Text text = Peer::make(textWithRare(NEAR_END));
         const Text sought = Peer::make(RARE);
         // The check also requires that this is the first place the needle occurs in the text.
-        if (Peer::find(text, sought) != static_cast<long>(units.size()) - 40) {
+        if (Peer::find(text, sought) != static_cast<long>(NEAR_END)) {
             return state.SkipWithError("wrong result");
         }
         timeOnTwo(state, text, sought, &Peer::find);
+    });
+    addCase("lastIndexOf_text_64Ki/rare", Peer::name, [](benchmark::State& state) {
+        const Text text = Peer::make(textWithRare(NEAR_START));
+        const Text sought = Peer::make(RARE);
+        // Here it has to be the last place, with nearly the whole text behind it.
+        if (Peer::findLast(text, sought) != static_cast<long>(NEAR_START)) {
+            return state.SkipWithError("wrong result");
+        }
+        timeOnTwo(state, text, sought, &Peer::findLast);
     });
     addCase("indexOf_char_64Ki/absent", Peer::name, [](benchmark::State& state) {
         // Searches for '~' across the 65536-unit log text.
@@ -453,18 +552,75 @@
     }
 }
 
+// Adds three cases for one size that change a text: insert and remove in the middle, replace one
+// unit by another, and trim. Each checks its result once before timing.
+template <class Peer>
+void addEditing(int units)
+{
+    using Text = typename Peer::Text;
+    const std::string size = "/" + std::to_string(units);
+    addCase("insert16_remove16" + size, Peer::name, [units](benchmark::State& state) {
+        const int middle = units / 2;
+        const Text sixteen = Peer::make(piece(16));
+        std::u16string grown(piece(units));
+        grown.insert(static_cast<std::size_t>(middle), piece(16));
+
+        // Both steps are checked: two that did nothing would also end on the starting text. Most
+        // types keep the room that this first round gives them.
+        Text text = Peer::make(piece(units));
+        Peer::insert(text, middle, sixteen);
+        const bool inserted = Peer::compare(text, Peer::make(grown)) == 0;
+        Peer::remove(text, middle, 16);
+        const bool removed = Peer::compare(text, Peer::make(piece(units))) == 0;
+        if (!inserted || !removed) return state.SkipWithError("wrong result");
+
+        // One text lives through all passes, and each pass leaves it as it was, so no copy is
+        // timed.
+        for (auto _ : state) {
+            Peer::insert(text, middle, sixteen);
+            benchmark::DoNotOptimize(text);
+            Peer::remove(text, middle, 16);
+            benchmark::DoNotOptimize(text);
+        }
+    });
+    addCase("replace_char" + size, Peer::name, [units](benchmark::State& state) {
+        // Log lines begin with "2024-03-", so even 8 units hold two hits.
+        std::u16string expected(piece(units));
+        std::replace(expected.begin(), expected.end(), u'-', u'/');
+        const Text text = Peer::make(piece(units));
+        if (Peer::compare(Peer::replaced(text, u'-', u'/'), Peer::make(expected)) != 0) {
+            return state.SkipWithError("wrong result");
+        }
+        timeOn(state, text,
+               [](const Text& original) { return Peer::replaced(original, u'-', u'/'); });
+    });
+    addCase("trim8_each_end" + size, Peer::name, [units](benchmark::State& state) {
+        std::u16string content(piece(units));
+        // The cut may fall behind a blank, which trimming would take off too.
+        content.back() = u'.';
+        const std::u16string blanks(8, u' ');
+        const Text text = Peer::make(blanks + content + blanks);
+        if (Peer::compare(Peer::trimmed(text), Peer::make(content)) != 0) {
+            return state.SkipWithError("wrong result");
+        }
+        timeOn(state, text, &Peer::trimmed);
+    });
+}
+
 template <class Peer>
 void addText()
 {
-    // Per peer this adds 18 sized cases, 4 growth cases, 2 searches and 4 or 5 making cases.
+    // Per peer this adds 18 sized cases, 9 editing cases, 4 growth cases, 3 searches and 4 or 5
+    // making cases.
     for (const int units : {8, 64, 4096}) addSized<Peer>(units);
+    for (const int units : {8, 64, 4096}) addEditing<Peer>(units);
     for (const bool reserved : {false, true}) addGrowing<Peer>(reserved);
     addSearching<Peer>();
     addMaking<Peer>();
 }
 
 // Baselines under fixed labels, built from standard parts rather than a peer, for the same sizes
-// and the rare-needle search.
+// and both rare-needle searches.
 void addLimits()
 {
     for (const int units : {8, 64, 4096}) {
@@ -484,6 +640,34 @@
                                  std::memcmp(a.data(), b.data(), a.size() * 2) == 0;
                       });
         });
+        addCase("insert16_remove16" + size, "limit_memmove", [units](benchmark::State& state) {
+            const std::u16string sixteen(piece(16));
+            std::u16string text(piece(units));
+            const std::size_t middle = text.size() / 2;
+            const std::size_t tailBytes = (text.size() - middle) * 2;
+            // The room for the 16 units is there from the start.
+            text.resize(text.size() + 16);
+            char16_t* place = text.data() + middle;
+            for (auto _ : state) {
+                // Showing the pointer after each step keeps the two moves from cancelling out.
+                benchmark::DoNotOptimize(place);
+                std::memmove(place + 16, place, tailBytes);
+                std::memcpy(place, sixteen.data(), 16 * 2);
+                benchmark::DoNotOptimize(place);
+                std::memmove(place, place + 16, tailBytes);
+                benchmark::DoNotOptimize(place);
+            }
+        });
+        addCase("replace_char" + size, "ref_replace_copy", [units](benchmark::State& state) {
+            std::u16string text(piece(units));
+            // Written over in each pass, so no allocation is timed.
+            std::u16string out(text);
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(text);
+                std::replace_copy(text.begin(), text.end(), out.begin(), u'-', u'/');
+                benchmark::DoNotOptimize(out);
+            }
+        });
         addCase("hash" + size, "ref_times37_loop", [units](benchmark::State& state) {
             timeOn(state, std::u16string(piece(units)), [](const std::u16string& text) {
                 std::uint32_t hash = 0;
@@ -503,11 +687,18 @@
 #endif
     }
     addCase("indexOf_text_64Ki/rare", "std_bmh_searcher", [](benchmark::State& state) {
-        timeOn(state, textWithRare(), [](const std::u16string& text) {
+        timeOn(state, textWithRare(NEAR_END), [](const std::u16string& text) {
             // The searcher is built inside each pass, so its setup is timed along with the search,
             // which returns an iterator.
             return std::search(text.begin(), text.end(),
                                std::boyer_moore_horspool_searcher(RARE.begin(), RARE.end()));
+        });
+    });
+    addCase("lastIndexOf_text_64Ki/rare", "std_bmh_searcher", [](benchmark::State& state) {
+        timeOn(state, textWithRare(NEAR_START), [](const std::u16string& text) {
+            // The same search with text and needle both read from the back.
+            return std::search(text.rbegin(), text.rend(),
+                               std::boyer_moore_horspool_searcher(RARE.rbegin(), RARE.rend()));
         });
     });
 }
